The APE tag tests look items up only by QString names. TAPETag::GetValue also takes a name as UTF-8 bytes, the form the readers use for every file, and these tests never ask for it. A break there would go unnoticed, and the check that byte C4 does not match E4 passes a QString, which cannot hold a lone byte. Please have the tests cover lookup by byte name too: for ordinary, cut, damaged and cleared tags, for case folding and bytes outside ASCII, and for names that only begin alike. No existing check should get weaker.

TAPETag offers two ways to ask for an item: GetValue with a QString and GetValue with a QByteArrayView. The second takes a name in UTF-8 and is the one the readers use for every file. The lookups in these tests all wrap the name in QStringLiteral or QString::fromLatin1, so they all go through the QString overload. It is quite likely that this overload converts the name and forwards to the other one, but nothing here says so. If the two were ever separated, the more heavily used one would have no test.

The clearest sign of the gap is the end of the case-folding test. Its comment says that the byte C4 does not match E4, and the check looks up QString::fromLatin1("\xE4rtist"). That QString holds the character U+00E4, not the byte E4. The lookup contract speaks of names in UTF-8, so the QString is probably encoded before it is compared, and U+00E4 then becomes the two bytes C3 A4.

With values, the stored name is the six bytes C4 72 74 69 73 74, and the present lookup most likely compares it with the seven bytes C3 A4 72 74 69 73 74. These differ in length and in the first byte, so the result is empty whether or not the comparison folds C4 to E4. The check is correct, but it does not prove what its comment claims. With QByteArrayView("\xE4rtist") the name really is E4 72 74 69 73 74, and the result is empty only if the comparison leaves bytes above 7F alone.

An empty result on its own is weak evidence, because a lookup that never finds such a name would also pass. I therefore pair it with two positive lookups on the same item. The bytes "\xC4rtist" must give "x", and so must "\xC4RTIST", which keeps C4 and changes only the ASCII letters. Together the three state the rule exactly: A to Z fold, and other bytes must be equal. I keep the QString check, since a QString name outside ASCII must still find nothing here, and I reword its comment so that it describes the character and not a byte.

For ordinary names, the simplest wrong answer would be a second copy of each check with a different argument type. That doubles the lines, and the next person to add a lookup would probably remember only one form. A small function in the anonymous namespace, expectValue, takes the tag, the name and the expected value and asks both overloads. A call such as expectValue(ape, "title", "first") then replaces one check with two, and the QString half is the same question as before.

The other choice is a new test used only for the byte overload, leaving the existing ones alone. I prefer to widen the existing tests, because the interesting states are already set up there: a tag reloaded without an ID3v1 tag, a value cut at 250 bytes, a damaged footer and a failed load. Repeating those files in a separate test would give two places to keep in step.

A shared checking function has one cost: a failure is reported at its line inside the function and not at the caller. SCOPED_TRACE with the name makes the message say which lookup failed, and in the damaged-footer loop it nests under the trace that names the case. The function decodes the name with QString::fromUtf8, so it suits only valid UTF-8 names. The lone C4 and E4 names are not valid UTF-8, which is why those lookups stay as direct calls.

One more property deserves a test of its own, since a byte view makes it easier to get wrong. A name must match as a whole. I put "TitleSort" before "Title" in the tag, so a comparison that stops at the end of the shorter name would answer "sorted" for "Title" instead of "Song". "Titl" and "TitleSortOrder" must find nothing, which covers a request that is shorter than every stored name and one that is longer.

A QByteArrayView also need not be followed by a zero byte. The new test takes views into the buffer "TitleSortOrder": the first 5 bytes must give "Song", the first 9 must give "sorted", and the first 4 must give nothing. If the lookup read on to the terminator, all three would search for the full "TitleSortOrder" and find no item, so the first two checks would fail. A QString argument cannot express this case.

In the damaged-footer loop the present check counts the items but does not ask for them. The case with a count that is too large keeps two items, so Title must give "Song" and Album must give "Album". The cases that expect zero items must give an empty value for both names. I can derive this from c.items, since every case keeps either both items or none, and so the table of cases needs no further column.

For the short file, I look up Title straight after the tagged file loads and expect "Song", then look it up again after the failed load and expect an empty value. The first lookup matters, because without it the second would also pass if the name had never been found. The check that Items() is empty stays beside it.

Apart from "2004" for Year, which the present check already expects without the leading space, all the expected values follow from the stated contract: the first item whose name is equal without regard to the case of A to Z, its raw value cut to 250 bytes, and an empty result otherwise. A null and an empty QByteArray compare equal, so passing {} as the expected value does not fix which of the two a miss returns. TAPETag itself needs no change. I also adjust the opening comment so that it says lookups are tested by both kinds of name.

@@ -1,10 +1,10 @@
 /*
  * Checks how TAPETag reads an APE tag at the end of a file, where each file is the shared audio
  * filler followed by tag bytes from the apeTag fixture and written to disk by test::Scratch. The
- * tests cover finding the footer in front of an ID3v1 tag or at the very end, looking up item
- * names, cutting long values, and keeping a damaged tag's items without failing the load. They
- * also check that a file too short for a footer, or a missing file, fails the load and leaves
- * nothing behind from the file loaded before.
+ * tests cover finding the footer in front of an ID3v1 tag or at the very end, looking up items by
+ * QString names and by names in bytes, cutting long values, and keeping a damaged tag's items
+ * without failing the load. They also check that a file too short for a footer, or a missing
+ * file, fails the load and leaves nothing behind from the file loaded before.
  */
 #include "readers/APETag.h"
 
@@ -21,6 +21,15 @@
 // Every tag gets 500 bytes in front of it, so a tag size that points back too far lands inside
 // this filler rather than before the file.
 const QByteArray audio(500, '\x55');
+
+// Looks an item up by both forms of its name, the QString and the UTF-8 bytes, and expects the
+// same value from each. An empty value stands for no item of that name.
+void expectValue(const TAPETag& ape, const QByteArray& name, const QByteArray& value)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(ape.GetValue(QString::fromUtf8(name)), value);
+    EXPECT_EQ(ape.GetValue(QByteArrayView(name)), value);
+}
 
 TEST(APETag, FindsTheFooterBeforeAnID3v1Tag)
 {
@@ -39,7 +48,8 @@
     // The same object loads again without the ID3v1 tag, so the footer must also be found at the
     // very end of the file.
     ASSERT_TRUE(ape.Load(scratch.file(audio + tag)));
-    EXPECT_EQ(ape.GetValue(QStringLiteral("Title")), "Song");
+    expectValue(ape, "Title", "Song");
+    expectValue(ape, "Artist", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
 }
 
 TEST(APETag, NamesMatchWithoutRegardToASCIICaseAndTheFirstWins)
@@ -47,11 +57,35 @@
     test::Scratch scratch;
     TAPETag ape;
     ASSERT_TRUE(ape.Load(scratch.file(audio + apeTag({{"Title", "first"}, {"TITLE", "second"}, {"\xC4rtist", "x"}}))));
-    EXPECT_EQ(ape.GetValue(QStringLiteral("TITLE")), "first");
-    EXPECT_EQ(ape.GetValue(QStringLiteral("title")), "first");
-    EXPECT_TRUE(ape.GetValue(QStringLiteral("Album")).isEmpty());
-    // Only A to Z fold: the byte C4 does not match E4.
+    expectValue(ape, "TITLE", "first");
+    expectValue(ape, "title", "first");
+    expectValue(ape, "Album", {});
+    // The character U+00E4 finds nothing.
     EXPECT_TRUE(ape.GetValue(QString::fromLatin1("\xE4rtist")).isEmpty());
+    // Only A to Z fold. A name in bytes can hold a lone C4 or E4: C4 finds its item, whatever the
+    // case of the ASCII letters after it, and E4 does not.
+    EXPECT_EQ(ape.GetValue(QByteArrayView("\xC4rtist")), "x");
+    EXPECT_EQ(ape.GetValue(QByteArrayView("\xC4RTIST")), "x");
+    EXPECT_TRUE(ape.GetValue(QByteArrayView("\xE4rtist")).isEmpty());
+}
+
+TEST(APETag, OnlyAWholeNameMatches)
+{
+    test::Scratch scratch;
+    TAPETag ape;
+    // The longer name comes first, so a lookup that compares only the common start would give
+    // "sorted" for Title.
+    ASSERT_TRUE(ape.Load(scratch.file(audio + apeTag({{"TitleSort", "sorted"}, {"Title", "Song"}}))));
+    expectValue(ape, "Title", "Song");
+    expectValue(ape, "TitleSort", "sorted");
+    expectValue(ape, "Titl", {});
+    expectValue(ape, "TitleSortOrder", {});
+
+    // A view ends at its own length, although more letters follow it in the buffer.
+    const QByteArray buffer = "TitleSortOrder";
+    EXPECT_EQ(ape.GetValue(QByteArrayView(buffer).first(5)), "Song");
+    EXPECT_EQ(ape.GetValue(QByteArrayView(buffer).first(9)), "sorted");
+    EXPECT_TRUE(ape.GetValue(QByteArrayView(buffer).first(4)).isEmpty());
 }
 
 TEST(APETag, CutsLongValuesAndReadsTheNextItem)
@@ -64,8 +98,8 @@
     // Year is expected back as "2004" after a cut value, so the reader goes on to the next item
     // with its leading space dropped.
     ASSERT_TRUE(ape.Load(scratch.file(audio + apeTag({{"Comment", longValue}, {"Year", " 2004\0"}}))));
-    EXPECT_EQ(ape.GetValue(QStringLiteral("Comment")), longValue.left(250));
-    EXPECT_EQ(ape.GetValue(QStringLiteral("Year")), "2004");
+    expectValue(ape, "Comment", longValue.left(250));
+    expectValue(ape, "Year", "2004");
 }
 
 TEST(APETag, ADamagedFooterKeepsWhatWasRead)
@@ -91,6 +125,10 @@
         EXPECT_TRUE(ape.Load(scratch.file(audio + c.tag)));
         EXPECT_TRUE(ape.Exists());
         EXPECT_EQ(ape.Items().size(), c.items);
+        // Each case keeps both items or none, and only kept items are found by name.
+        const bool kept = c.items > 0;
+        expectValue(ape, "Title", kept ? "Song" : "");
+        expectValue(ape, "Album", kept ? "Album" : "");
     }
 }
 
@@ -100,10 +138,12 @@
     TAPETag ape;
     // A tagged file is loaded first, so the failed load below can be seen to clear it.
     ASSERT_TRUE(ape.Load(scratch.file(audio + apeTag({{"Title", "Song"}}), "a.ape")));
+    expectValue(ape, "Title", "Song");
     // Too short for a footer: the load fails and nothing of the file before is left.
     EXPECT_FALSE(ape.Load(scratch.file(QByteArray(32, 'x'), "b.ape")));
     EXPECT_FALSE(ape.Exists());
     EXPECT_TRUE(ape.Items().isEmpty());
+    expectValue(ape, "Title", {});
     EXPECT_FALSE(ape.Load(scratch.path("missing.ape")));
 
     // A file long enough for a footer but without one still loads, and it reports no tag of size
